The TGA tests state run-length pixels by hand at 24 bits only. At 15, 16 and 32 bits, a run-length file is checked for its missing pixels at most, so a packet value read at the wrong width would go unnoticed. Nothing compares full 128-pixel packets with known pixels, and no test has a stream fail partway through the packets, which must refuse the file rather than pass for one that ends early. Please cover run-length data at all four depths, including cut files, full-length packets and a read failure in the packet data.

The weakness is one of coverage, not of the decoder. In `kHeaderCases` the only true-colour run-length row is "16 bits run-length", and it carries no data, so it shows that the header is accepted and that the one absent pixel comes out as zero bytes. The run-length rows of `kPixelCases` leave `psize` at its default of 24. Together they never show a stored run-length pixel of any other width.

That matters because a packet's value is as wide as the pixel: two bytes at 15 and 16 bits, three at 24 and four at 32. In packet data, a wrong width does more than spoil one colour. The decoder loses its place and takes the next colour byte for a packet byte, so everything after that point is wrong. The 24-bit rows cannot reveal a mistake of this kind at another depth.

Take a 32-bit file of width 4 with the data 0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12. Read properly, 0x81 repeats the value 1, 2, 3, 4 twice, and 0x01 brings two raw pixels. The result is 3, 2, 1, 4 twice, then 7, 6, 5, 8 and 11, 10, 9, 12. A decoder that took three bytes for the value would read the 4 as a raw packet of five pixels. Today no row in the table would notice; the new row states all sixteen bytes and fails at the third channel group or earlier.

The second example is 16 bits with the data 0x81, 0x00, 0x80, 0x01, 0xFF, 0x7F, 0x00, 0xFC. The run holds 0x8000, whose top bit makes it transparent, so it gives 0, 0, 0, 0 twice. Then come 248, 248, 248, 255 for 0x7FFF and 248, 0, 0, 0 for 0xFC00. At present the 16-bit run-length header row sees only one missing pixel, which is all zeros whether or not values are decoded correctly. The new row tells opaque from transparent inside both kinds of packet.

At 15 bits the top bit has to be ignored instead, so I end that row's raw packet with 0x801F and expect plain blue, 0, 0, 248. The table is the right home for these three cases, because `TgaPixelTest` already selects three or four expected channels from `psize` and crosses every row with `kBandings`. I also add an id field in front of a packet, since skipping the wrong number of bytes there would likewise turn id bytes into packet bytes.

Files that end early need the same treatment. The existing run-length cuts, inside a raw packet and inside a run packet's value, are 24-bit ones. I add one cut halfway through a two-byte value at 16 bits, one cut between packets at 32 bits, and one where a 15-bit file ends just after a packet byte. In each, the pixels stored whole survive and the rest are zero bytes, which are transparent at 16 and 32 bits and opaque at 15.

Short rows stated by hand do not reach long packets sensibly. The row "run past the last row dropped" does contain 0xFF, but its picture is two pixels wide, so 126 of the run's 128 pixels are thrown away. An off-by-one at the maximum count would pass unseen. Writing out hundreds of expected bytes in the table would be unreadable, so this part wants a different form.

I therefore build one 100 by 5 picture at each depth and store it twice, uncompressed and as packets, and require the same RGBA from both. The uncompressed reading is a fair reference, because the pixel table pins uncompressed data separately at these depths. The picture starts with 200 equal pixels, goes on with 200 that each differ from the one before, and ends with short runs. The packing gives 0xFF and then a run of 72, followed by a raw 0x7F packet and a raw packet of 72. Since a row is 100 pixels, the full packets also cross row ends.

The alternative is to use run-length fixtures from disk, but a fixture fixes whatever packets its encoder happened to choose, and a reader could not tell which lengths are exercised. A small packer in the test makes the packet lengths deliberate. It must not be able to agree with the decoder by accident, so the test also checks that the first packet byte is 0xFF and that the reference reading is whole and has the full 2000 bytes.

The packer's own edge cases are simple. A run grows while the last pixel taken equals the one after it, and a raw packet grows until it meets a pixel that begins a run. When a long run leaves a single pixel over, that pixel goes into a raw packet, which is valid. Both kinds stop at 128, and a comparison never reaches past the last pixel.

The last gap is a stream that fails while the packets are being read. The decoder's contract says that run-length data is expanded whole at opening, and that a failed stream gives `kUnreadable`. An early end of the same bytes, by contrast, is accepted with missing pixels. Confusing the two would turn a disk error into a silently blank picture.

`FailingStream` in the test support serves a chosen number of bytes and then fails, so I can try each position from the end of the header to the last byte of the file. At each one I check both readings: the failing stream must be refused as `kUnreadable` without a picture, and the bytes simply ending there must be taken. I stop before the full length, because whether a decoder tries to read beyond the last packet it needs is not something this test should fix.

I leave uncompressed stream failures alone. Those rows are read where they lie, after opening, so a failure there surfaces through the row reading and is a separate question from packet expansion. The budget is also left out, as this work concerns how packets are read.

Beyond the cases, the opening comment has to mention the comparison and the failing stream, and the comment above the pixel table should say how wide a packet's value is at the new depths. I also include `<cstdint>`, since the new helpers rely on fixed-width integers. Three more header rows, for 15, 24 and 32 bits, complete the header-only run-length cases. No existing expectation changes, and a failure in the new parameterised test names its depth and banding, which should point straight to the width at fault.

@@ -1,8 +1,10 @@
 /*
  * Tests the TGA opener on its own through OpenBytes, without the rest of the decoder chain. It
  * checks which fixtures it refuses and why, which headers built with Tga::Build it refuses or
- * takes at their size, what pixels hand-written data decodes to, and that a tiny run-length file
- * declaring the largest picture stays cheap. Each header and pixel case runs once for every entry
+ * takes at their size, what pixels hand-written data decodes to, that run-length data gives the
+ * pixels of the same picture stored uncompressed, that a stream failing inside run-length data is
+ * not taken for a file that ends early, and that a tiny run-length file declaring the largest
+ * picture stays cheap. Each header, pixel and run-length comparison runs once for every entry
  * of kBandings and is read through ReadInBands, so a decode must come out the same however its
  * rows are requested. Expected pixels are written as R, G, B (and A) and widened with ToRgba
  * before they are compared.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -73,7 +76,10 @@
     {"8 bits", {.psize = 8}, Refusal::kUnsupported},
     {"31 bits", {.psize = 31}, Refusal::kUnsupported},
     {"15 bits", {.psize = 15}, Refusal::kNone},
+    {"15 bits run-length", {.imgtype = 10, .psize = 15}, Refusal::kNone},
     {"16 bits run-length", {.imgtype = 10, .psize = 16}, Refusal::kNone},
+    {"24 bits run-length", {.imgtype = 10, .psize = 24}, Refusal::kNone},
+    {"32 bits run-length", {.imgtype = 10, .psize = 32}, Refusal::kNone},
     {"colour-mapped type without a map", {.imgtype = 1, .psize = 32}, Refusal::kNone},
 };
 
@@ -121,7 +127,8 @@
 // In the 15-bit row, the little-endian 0x7C00 has all five red bits set, and 31 shifted up by 3
 // gives 248. 0x8000 sets only the ignored top bit and comes out black. In the run-length rows a
 // packet byte with its high bit set repeats one value (0x83 & 0x7F) + 1 = 4 times, and 0x02 is
-// followed by 3 raw pixels.
+// followed by 3 raw pixels. A packet's values are as wide as the file's pixels: 2 bytes at 15 and
+// 16 bits, 3 at 24 and 4 at 32.
 const PixelCase kPixelCases[] = {
     {"15 bits: 5-bit channels shifted up, top bit ignored",
      {.width = 5, .psize = 15, .data = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80, 0xFF, 0x7F}},
@@ -147,6 +154,21 @@
       .height = 2,
       .data = {0x04, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 0x80, 6, 6, 6}},
      {4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
+    {"run-length at 15 bits: 2-byte values, top bit ignored",
+     {.imgtype = 10, .width = 4, .psize = 15, .data = {0x81, 0x00, 0x7C, 0x01, 0xE0, 0x03, 0x1F, 0x80}},
+     {248, 0, 0, 248, 0, 0, 0, 248, 0, 0, 0, 248}},
+    {"run-length at 16 bits: 2-byte values, top bit set is transparent",
+     {.imgtype = 10, .width = 4, .psize = 16, .data = {0x81, 0x00, 0x80, 0x01, 0xFF, 0x7F, 0x00, 0xFC}},
+     {0, 0, 0, 0, 0, 0, 0, 0, 248, 248, 248, 255, 248, 0, 0, 0}},
+    {"run-length at 32 bits: 4-byte values",
+     {.imgtype = 10,
+      .width = 4,
+      .psize = 32,
+      .data = {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}},
+     {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}},
+    {"id field skipped before the first packet",
+     {.idlen = 2, .imgtype = 10, .width = 2, .data = {9, 9, 0x81, 1, 2, 3}},
+     {3, 2, 1, 3, 2, 1}},
     {"run past the last row dropped",
      {.imgtype = 10, .width = 2, .data = {0xFF, 1, 2, 3, 0x7F, 4, 5, 6}},
      {3, 2, 1, 3, 2, 1}},
@@ -163,6 +185,15 @@
      {3, 2, 1, 0, 0, 0, 0, 0, 0}},
     {"cut inside a run packet's value", {.imgtype = 10, .width = 2, .data = {0x81, 1, 2}},
      {0, 0, 0, 0, 0, 0}},
+    {"cut inside a raw packet's value at 16 bits",
+     {.imgtype = 10, .width = 3, .psize = 16, .data = {0x02, 0xFF, 0x7F, 0x1F}},
+     {248, 248, 248, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"cut between packets at 32 bits",
+     {.imgtype = 10, .width = 3, .psize = 32, .data = {0x80, 1, 2, 3, 4}},
+     {3, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"cut after a packet byte at 15 bits",
+     {.imgtype = 10, .width = 2, .psize = 15, .data = {0x00, 0x1F, 0x00, 0x81}},
+     {0, 0, 248, 0, 0, 0}},
     {"header only", {.width = 2, .height = 2, .psize = 32}, Bytes(16, 0)},
 };
 
@@ -187,6 +218,82 @@
                          [](const auto& info) {
                            return CaseName(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// An uncompressed picture of 100 by 5 pixels: 200 equal ones, 200 that each
+// differ from the one before, then short runs.
+Tga LongAndShortRuns(uint8_t psize) {
+  Tga raw{.width = 100, .height = 5, .psize = psize};
+  for (uint32_t i = 0; i < 500; ++i) {
+    const uint32_t value = i < 200 ? 0x12345678 : (i < 400 ? i : i / 3) * 0x01030507;
+    for (int shift = 0; shift < psize; shift += 8) raw.data.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return raw;
+}
+
+// The same picture as run-length data: equal neighbours in run packets, the
+// others in raw ones, each packet as long as it can be (128 pixels at most)
+// whether or not it crosses a row end.
+Tga RunLengthOf(const Tga& raw) {
+  const size_t pixel_bytes = (size_t{raw.psize} + 7) / 8;
+  const size_t pixels = raw.data.size() / pixel_bytes;
+  const auto same_as_next = [&](size_t i) {
+    const uint8_t* at = raw.data.data() + i * pixel_bytes;
+    return i + 1 < pixels && std::equal(at, at + pixel_bytes, at + pixel_bytes);
+  };
+  Tga packed = raw;
+  packed.imgtype = 10;
+  packed.data.clear();
+  for (size_t first = 0; first < pixels;) {
+    const bool run = same_as_next(first);
+    size_t count = 1;
+    while (count < 128 && first + count < pixels &&
+           (run ? same_as_next(first + count - 1) : !same_as_next(first + count)))
+      ++count;
+    packed.data.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (count - 1)));
+    const uint8_t* from = raw.data.data() + first * pixel_bytes;
+    packed.data.insert(packed.data.end(), from, from + (run ? size_t{1} : count) * pixel_bytes);
+    first += count;
+  }
+  return packed;
+}
+
+class TgaRunLengthTest : public ::testing::TestWithParam<std::tuple<int, Banding>> {};
+
+TEST_P(TgaRunLengthTest, GivesThePixelsOfTheUncompressedPicture) {
+  const auto& [psize, banding] = GetParam();
+  const Tga raw = LongAndShortRuns(static_cast<uint8_t>(psize));
+  const Tga packed = RunLengthOf(raw);
+  EXPECT_EQ(packed.data.front(), 0xFF);  // a run of the full 128 pixels
+  const RowsRead expected = ReadInBands(OpenTga, raw.Build(), banding);
+  ASSERT_TRUE(expected.whole);
+  ASSERT_EQ(expected.rgba.size(), size_t{4} * 100 * 5);
+  const RowsRead read = ReadInBands(OpenTga, packed.Build(), banding);
+  EXPECT_EQ(read.why, Refusal::kNone);
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(read.rgba, expected.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TgaRunLengthTest,
+                         ::testing::Combine(::testing::Values(15, 16, 24, 32), ::testing::ValuesIn(kBandings)),
+                         [](const auto& info) {
+                           return "bits_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Wherever the packets stop, a file that ends there is taken, while a stream
+// that fails there leaves the file unreadable.
+TEST(TgaDecoder, StreamFailingInsideRunLengthDataIsNoEarlyEnd) {
+  const Bytes file = Tga{.imgtype = 10, .width = 3, .psize = 32,
+                         .data = {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}}.Build();
+  for (size_t good = Tga{}.Build().size(); good < file.size(); ++good) {
+    FailingStream failing(file, good);
+    const OpenedPicture opened = OpenTga(failing, DefaultPixelBudget());
+    EXPECT_EQ(opened.refusal, Refusal::kUnreadable) << good;
+    EXPECT_FALSE(opened.picture) << good;
+    const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(good));
+    EXPECT_EQ(OpenBytes(OpenTga, cut).refusal, Refusal::kNone) << good;
+  }
+}
 
 // Run-length data is expanded whole when the file is opened; a few bytes
 // declaring the largest picture (64 MiB of stored pixels) cost no memory
